The UTF-8 to UTF-16 conversion and its reverse each spell out the same procedure by hand: check the arguments, empty the output, measure, compare with the buffer size, write, terminate. A correction to one copy can easily miss the other. UTF-16 decoding is also mixed into the loop that produces UTF-8, while UTF-8 decoding already stands alone. Rework the file so that the shared procedure exists once and both encodings are decoded in the same manner. Callers must notice nothing: results, error codes, their precedence and the emptied output on failure stay as they are.

EHS_Utf8ToUtf16 and EHS_Utf16ToUtf8 follow the same sequence today. Each rejects a null pointer or a zero size, empties out, walks the text once to count, returns EHS_ERR_BAD_TEXT or EHS_ERR_TOO_LONG if needed, walks it again to write, and terminates the result. The sequence is correct in both places, but it is written twice, and a single comment above the two functions has to vouch for both copies.

Only a few things really differ between them: the type of the input and output units, the walker that is called, a reinterpret_cast on the UTF-8 side, and the return value. EHS_Utf8ToUtf16 returns count + 1 because it includes the terminator, whereas EHS_Utf16ToUtf8 returns count. That last difference is part of the contract in the header, and it is easy to overlook among so many lines that are otherwise alike. I want it to be the one thing that an entry point states.

The second asymmetry lies in the decoding. UTF-8 has DecodeUtf8, which takes an index by reference, advances it and returns -1 for invalid input. UTF-16 has no counterpart. Utf16ToBytes handles surrogates inside its loop, and there the index moves in two places: the loop header steps it for every code point, and the surrogate branch steps it once more for a pair. A DecodeUtf16 with the same contract as DecodeUtf8 lets both walkers start with the same three lines: loop until the terminator, decode, stop on a negative value.

For the shared procedure I choose a function template, Convert, over the input and output unit types. To let it call the right walker, I give both walkers the name Transcode and overload them on the type of text. The input type then selects the direction, and Convert needs no extra parameter. Passing the walker in as a callable would also work, but each entry point would then have to wrap an already templated function in a lambda, which brings back some of the noise I want to remove.

The overload for UTF-8 has to take const char *, since that is what the public function receives. So DecodeUtf8 takes const char * as well, and the conversion to unsigned char moves to the two places where it reads a byte. This matters because plain char may be signed: without the conversion, the byte 0xC3 could be negative and would pass the c < 0x80 test as if it were ASCII. With a static_cast at each read, the range comparisons see the same values as now, and the reinterpret_cast is no longer needed.

I keep the two walks. A single walk that writes while it counts would touch the buffer before knowing whether the text is valid or fits, so a failure would leave partial output behind the first element. At present, a failure after the argument check changes only out[0]. The present order also settles which error wins: text that is both invalid and too long gives EHS_ERR_BAD_TEXT, because the whole text is checked before its length is compared with size. Convert keeps that order.

DecodeUtf16 can be short. A unit below 0xD800 or above 0xDFFF is returned as it is. Otherwise the unit is a surrogate, and the function reads the next one. It returns -1 if the first unit is above 0xDBFF, which makes it a low surrogate without a partner, or if the second is outside 0xDC00 to 0xDFFF. Reading the next unit is safe because the walker decodes only at a non-zero unit, so the next one is at worst the terminator. A high surrogate at the very end of the text therefore sees 0 and is refused, as it is now.

Take the pair 0xD83D, 0xDE00 as an example. Today the surrogate branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the walker emits four bytes for it. With a buffer of 5 the function returns 4, and with a buffer of 4 it returns EHS_ERR_TOO_LONG, since 4 + 1 exceeds 4. With the new code, DecodeUtf16 returns the same 0x1F600 and moves the index by two, Convert counts the same four bytes, and both answers are unchanged.

In the other direction, consider the letter a, then U+00E9, then U+1F600, with room for 8 units. The text becomes one unit, one unit and two units, so count is 4 and the present function returns 5. In the new code Convert returns 4 and EHS_Utf8ToUtf16 adds one for the terminator. The addition must apply only to a non-negative result. Adding one to EHS_ERR_TOO_LONG, which is -3, would turn it into EHS_ERR_NOT_TEXT, so the entry point tests the sign first.

The return values matter to the rest of the program. The photo import treats a negative result of EHS_Utf8ToUtf16 as a failure, and a test effect requires a result above zero. Empty text still satisfies both, because it gives 1. The exported names and signatures stay as the header declares them, and the helpers live in the anonymous namespace, so no other file is affected.

The existing service tests already pin down the mixed text in both directions, a lone surrogate, and the exact fit of 5 against 4 bytes, which are the points most at risk here. If I wanted more, I would pin text that is both invalid and too long, a high surrogate directly before the terminator, and the difference between 1 and 0 for empty text in the two directions. All three should give the same answer before and after the rework.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// Decodes one code point at text[i]; advances i. Returns -1 when invalid.
-int32_t DecodeUtf8(const unsigned char *text, size_t &i) {
-  unsigned char c = text[i++];
+// Decodes one UTF-8 code point at text[i]; advances i. Returns -1 when invalid.
+int32_t DecodeUtf8(const char *text, size_t &i) {
+  unsigned char c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
   if (extra < 0 || c > 0xF4) return -1;
   int32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    unsigned char d = text[i];
+    unsigned char d = static_cast<unsigned char>(text[i]);
     if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
     ++i;
@@ -22,10 +22,21 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at text[i]; advances i. Returns -1 for an
+// unpaired surrogate.
+int32_t DecodeUtf16(const uint16_t *text, size_t &i) {
+  int32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  int32_t low = text[i];
+  if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  ++i;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Hands each UTF-16 code unit of the UTF-8 `text` to `put`; false at the
 // first invalid sequence.
 template <class Put>
-bool Utf8ToUnits(const unsigned char *text, Put &&put) {
+bool Transcode(const char *text, Put &&put) {
   for (size_t i = 0; text[i] != 0;) {
     int32_t cp = DecodeUtf8(text, i);
     if (cp < 0) return false;
@@ -43,17 +54,10 @@
 // Hands each UTF-8 byte of the UTF-16 `text` to `put`; false at the first
 // unpaired surrogate.
 template <class Put>
-bool Utf16ToBytes(const uint16_t *text, Put &&put) {
-  for (size_t i = 0; text[i] != 0; ++i) {
-    int32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      int32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
+bool Transcode(const uint16_t *text, Put &&put) {
+  for (size_t i = 0; text[i] != 0;) {
+    int32_t cp = DecodeUtf16(text, i);
+    if (cp < 0) return false;
     if (cp < 0x80) {
       put(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -73,31 +77,30 @@
   return true;
 }
 
+// The procedure of both conversions; the type of `text` picks the direction.
+// Walks the text twice, once to check and measure it and once to write it, so
+// it allocates nothing and leaves `out` empty on failure. Returns the number
+// of units written without the terminator, or a negative status code.
+template <class From, class To>
+int32_t Convert(const From *text, To *out, size_t size) {
+  if (!text || !out || size == 0) return EHS_ERR_BAD_ARG;
+  out[0] = 0;
+  size_t count = 0;
+  if (!Transcode(text, [&](To) { ++count; })) return EHS_ERR_BAD_TEXT;
+  if (count + 1 > size) return EHS_ERR_TOO_LONG;
+  size_t k = 0;
+  Transcode(text, [&](To unit) { out[k++] = unit; });
+  out[count] = 0;
+  return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
-// Both conversions walk the text twice, once to check and measure it and once
-// to write it, so they allocate nothing and leave `out` empty on failure.
 extern "C" int32_t EHS_Utf8ToUtf16(const char *text, uint16_t *out, size_t size) {
-  if (!text || !out || size == 0) return EHS_ERR_BAD_ARG;
-  out[0] = 0;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  size_t count = 0;
-  if (!Utf8ToUnits(bytes, [&](uint16_t) { ++count; })) return EHS_ERR_BAD_TEXT;
-  if (count + 1 > size) return EHS_ERR_TOO_LONG;
-  size_t k = 0;
-  Utf8ToUnits(bytes, [&](uint16_t unit) { out[k++] = unit; });
-  out[count] = 0;
-  return static_cast<int32_t>(count + 1);
+  int32_t count = Convert(text, out, size);
+  return count < 0 ? count : count + 1;  // the terminator counts here
 }
 
 extern "C" int32_t EHS_Utf16ToUtf8(const uint16_t *text, char *out, size_t size) {
-  if (!text || !out || size == 0) return EHS_ERR_BAD_ARG;
-  out[0] = '\0';
-  size_t count = 0;
-  if (!Utf16ToBytes(text, [&](char) { ++count; })) return EHS_ERR_BAD_TEXT;
-  if (count + 1 > size) return EHS_ERR_TOO_LONG;
-  size_t k = 0;
-  Utf16ToBytes(text, [&](char byte) { out[k++] = byte; });
-  out[count] = '\0';
-  return static_cast<int32_t>(count);
+  return Convert(text, out, size);
 }
